The release notes only read correctly because the machine-kind tags in the table happen to line up. If a version is tagged for every kind but its notes are for flat machines, other kinds get a bare version heading. If the note carrying the date is for another kind, the notes that follow it appear without a date, and possibly under the wrong version.

Show a version whenever a kind has a note under it, and give the date on the first note shown of that date. The lists produced from today's notes must stay exactly as they are.

ReleaseNoteLines filters the table one entry at a time. An entry is shown when its own kind is kEveryKind or equals the requested kind, and LineOf then lays it out from its own form. Nothing in the loop remembers what came before. Yet the entries depend on each other: a Further note has meaning only under the version and the date above it, and a version has meaning only if a note follows it. The filter can drop one entry and keep another that relies on it.

The 0.1.0.2 release shows how this is handled today. Its version entry is tagged kFlatMachine by hand, because the notes after it are for flat machines. That tag repeats something the notes already say, and whoever adds a note has to keep the two in agreement. The form has the same problem: Dated is both the note that introduces a date and the only one that can print it, so the date vanishes for any kind that does not get that particular note.

A concrete case is retagging "A pattern document compiles straight into its machine file." as kEveryKind and changing nothing else. For kind 0, the present loop skips the 0.1.0.2 version and the Jacquard note dated 2026.12.16, then emits two tabs and the pattern document text. That line has no date, and it sits below whatever was shown last from the release above. With the new loop, kind 0 gets "<--------- 0.1.0.2 --------->" followed by "2026.12.16", a tab and the pattern document text. Kind 2 gets the version, the dated Jacquard note and the pattern document note with two tabs, both before and after the change.

The opposite mistake is tagging the 0.1.0.2 version kEveryKind while every note under it stays kFlatMachine. The present loop would then give kind 0 the heading with nothing beneath it. In the new loop the version is only remembered when it is reached, and the next version replaces it if no note has fitted in between, so kind 0 gets no line for that release. This is why I can set that version's tag to kEveryKind like an ordinary heading: the tag no longer decides anything, and the notes alone determine who sees the version.

I could keep the loop and rely on careful tagging, but tags cannot express every case. In the retagged example, no choice of kind for the existing entries gives kind 0 a date without also giving it the Jacquard note. Another option is to nest the notes inside a structure per version and date. That would state the ownership directly, but it means rewriting every entry of a table that reads well from top to bottom, and the order of the entries already says what belongs to what. Holding back the pending version and date in the loop uses that order and leaves the table almost untouched.

Once the loop decides whether a date is due, the form alone can no longer choose the layout of a note. I therefore split LineOf in two. VersionLine wraps the version text without a dictionary lookup, as the Version case does now. NoteLine takes the date as an argument and prints it with one tab, or prints two tabs when the date is empty. The translation key is still the English text of the note, looked up on each call, so existing translations keep matching.

The date needs care at release boundaries. A Dated note may be skipped and no later note of its release may fit either, so its date would still be pending when the next version begins. Each entry that is not Further sets the pending date from its own date field, and a version leaves that field empty, so the leftover date is cleared there. A skipped Dated note followed by another Dated note is also safe, since the later date replaces the earlier one. A Further note placed directly after a version, with no Dated note between them, still gets two tabs, because the table then has no date to give it.

Callers should see no difference with today's notes. HistoryDlg joins the lines with newlines and shows them, and LookDialogsTest expects kind 5 to give the same list as kind 0 and the dialog to match the list for kind 2. An unknown kind still fits only the kEveryKind notes, so those comparisons hold.

The table is private to this code, so a test cannot pass in an awkward one. It can still check rules on the real lists for kinds 0, 2 and 5: no version line is last or directly followed by another version line, and the line after each version starts with a date and not with a tab. Those checks would catch a future note that shows up in those lists directly under its version without a date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the release notes as a constant table and turns the entries that fit a machine kind into
- * lines for display. ReleaseNoteLines walks the table from top to bottom and hands each fitting
- * entry to LineOf, which lays it out by its form. The notes are looked up in the language
+ * lines for display. ReleaseNoteLines walks the table from top to bottom and holds each version and
+ * each date back until a note under it fits, so a kind gets no version without notes, and the first
+ * note it gets of a date carries that date. The notes are looked up in the language
  * dictionary at every call, so no translated text is kept between calls.
  */
 #include "app/dialogs/ReleaseNotes.h"
@@ -17,8 +18,10 @@
 // A machine kind of 0 tags the notes of every kind.
 constexpr int kEveryKind = 0;
 
-// The form decides the layout and which fields count: `date` is read for Dated alone, so the other
-// forms leave it at its default.
+// A Version opens a release and a Dated note opens a date in it; a Further note belongs to the
+// version and the date last opened above it, whichever kinds those entries are tagged with.
+// `kind` counts for notes alone: a version is shown to the kinds that have a note under it.
+// `date` is given for Dated alone; a version leaves it empty, which ends the date before it.
 struct ReleaseNote {
     enum class Form { Version, Dated, Further };
     int kind;
@@ -41,7 +44,7 @@
     {kFlatMachine, Form::Further, u"The compile program speaks the language of the editor."},
     {kFlatMachine, Form::Further,
      u"The compile program reads 8-bit pictures stored top-down or with later headers."},
-    {kFlatMachine, Form::Version, u"0.1.0.2"},
+    {kEveryKind, Form::Version, u"0.1.0.2"},
     {kFlatMachine, Form::Dated,
      u"Jacquard rows knit each colour on the system its yarn page names.", u"2026.12.16"},
     {kFlatMachine, Form::Further, u"A pattern document compiles straight into its machine file."},
@@ -55,19 +58,18 @@
     {kFlatMachine, Form::Further, u"The compile program for three- and four-system machines."},
 };
 
+// A version is shown as it stands, without a lookup.
+QString VersionLine(const ReleaseNote& version) {
+    return u"<--------- "_qs + QString::fromUtf16(version.text) + u" --------->"_qs;
+}
+
 // The English text in the table is itself the key for the translation, so rewording a note also
-// changes what is looked up. A version is shown as it stands, without a lookup.
-QString LineOf(const ReleaseNote& note) {
+// changes what is looked up. `date` is empty when there is none left to show; two tabs then stand
+// where a dated line has its date and one tab.
+QString NoteLine(const ReleaseNote& note, const QString& date) {
     const QString text = QString::fromUtf16(note.text);
-    switch (note.form) {
-        case Form::Version:
-            return u"<--------- "_qs + text + u" --------->"_qs;
-        case Form::Dated:
-            return QString::fromUtf16(note.date) + u'\t' + CLanguageHelper::GetLangString(text);
-        case Form::Further:
-            // Leaves for the return below the switch, whose two tabs stand where a dated line has
-            // its date and one tab.
-            break;
+    if (!date.isEmpty()) {
+        return date + u'\t' + CLanguageHelper::GetLangString(text);
     }
     return u"\t\t"_qs + CLanguageHelper::GetLangString(text);
 }
@@ -76,10 +78,25 @@
 
 QStringList ReleaseNoteLines(int kind) {
     QStringList lines;
+    // The version and the date that are opened but not shown yet.
+    const ReleaseNote* version = nullptr;
+    QString date;
     for (const ReleaseNote& note : kReleaseNotes) {
-        // Kind 0, or a kind that no entry is tagged with, gets the untagged entries alone.
+        if (note.form != Form::Further) {
+            date = QString::fromUtf16(note.date);
+        }
+        if (note.form == Form::Version) {
+            version = &note;
+            continue;
+        }
+        // Kind 0, or a kind that no note is tagged with, gets the notes of every kind alone.
         if (note.kind == kEveryKind || note.kind == kind) {
-            lines << LineOf(note);
+            if (version != nullptr) {
+                lines << VersionLine(*version);
+                version = nullptr;
+            }
+            lines << NoteLine(note, date);
+            date.clear();
         }
     }
     return lines;
